The data manager tests check that its document, database and data-object lists stay in step only through a few lookups. The closing case removes the last of two entries, so a removal that left one list out of step could pass unnoticed. Please have the tests confirm, entry by entry, that the three lists agree when documents are opened, closed and added twice. Also cover removing an entry that has another behind it, removing the current entry, and an entry with no document, which should take the working database. Callers look objects up by document or by database, so a misaligned list hands back the wrong object.

KxBsDataManager keeps three parallel lists: the documents, their databases and one data object per entry. Both data() overloads search one of the first two lists and use the index they find in the third. The class is therefore only correct while the same index means the same entry in all three lists, and that is what these tests should pin down directly.

The present checks approach this from the side. In the opening test, a->db is compared with first->database() and the lookup by second->database() must give b. Those are good checks, but each looks at a different entry: the first entry's object is not looked up by its database there, and the second object's recorded database is not compared.

The closing part is weaker. It closes second, which was opened after first, so the removed entry is the last one and nothing behind it has to move. The checks that follow are that data(second) is null, that count is 1 and that Probe::live is 1. DataManagerPeek::count reads the length of the data-object list, so it says nothing about the length of the other two.

Suppose removeDocument took the entry out of the document and data-object lists but left the database list alone. After closing second, the documents would be first alone, the databases would still be those of first and second, and there would be one object. data(second) is null, count is 1 and live is 1, so every one of those checks passes while the database list holds a stale pointer.

With three documents first, middle and last, and middle removed, the same fault becomes visible. The documents are then first and last, while the databases are still those of first, middle and last. At index 1 the document is last but the database is middle's, so comparing databaseAt(manager, 1) with last->database() fails. With the real removal, index 1 holds last's database and the comparison holds.

So I want one helper in the fixture that takes the documents expected in order and checks every entry: the document and database at its index, the database its Probe was made with, and that lookups by document and by database give the same object. It also compares Probe::live with the number of entries, which catches a data object that leaks or is deleted too early. Each test has a single manager of Probe objects, so the two numbers must be equal.

The alternative is to repeat the individual lookups in each test. That is how the present tests are written, and it is why different entries get different checks. A helper makes each call a statement of the expected contents. It returns void, so ASSERT_EQ and ASSERT_NE work inside it; a fatal failure there ends the helper but not the test, so I keep the existing assertions where they are. A trace with the entry index makes a failure in the loop easy to place.

The helper needs nothing new from the manager. DataManagerPeek already offers databaseAt next to documentAt, and both index the lists directly. I pass the expected documents as a std::vector and include that header here, since this file now uses it by name. The helper assumes that every expected document is non-null, because it calls database() on each, so the entry kept for the loose database stays with explicit checks. There I add that the database at index 1 is &loose, beside the existing check that its document is null.

For the removal test I call the manager's own functions once the drawings are open, rather than closing documents through the host. Closing a document may also activate another one, and then a check on the current object would depend on the host's choice. Calling documentBecameCurrent(last) and then removeDocument(middle) leaves no such doubt: the current object must still be last's, and the objects of first and last must be the same pointers as before, not newly made ones.

The same test then adds middle again. It has to go behind the others, giving first, last, middle, and its new object becomes current. Removing it at that point is the case where the current object itself is deleted, so the manager must report no current object instead of a dangling pointer. Making first current afterwards must bring back its old object, because that entry was untouched throughout.

The remaining case is an entry with no document. The manager's stated rule is that such an entry is filed under the working database while its data object is constructed with a null database. These two values differ on purpose, so a mix-up is easy to make. With a drawing open and documentCreated called with a null document, databaseAt(manager, 0) must be the working database and probe->db must be null. If the constructor were given the working database instead, the lookups would still succeed and only the check on probe->db would notice.

documentCreated also switches undo recording of the working database off and then back to its earlier setting in this case. I run it with recording on and with it off, and check that the setting comes back each time. Removing the entry afterwards must also clear the lookup by the working database, and no Probe may be left at the end. The null document has to be a typed variable, because data() is overloaded on document and database pointers and a bare nullptr would be ambiguous. The manager itself already follows these rules, so I expect only the tests to need work.

@@ -4,6 +4,8 @@
 #include <foundation/KxBsDataManager.h>
 
 #include "FoundationTestSupport.h"
+
+#include <vector>
 
 
 
@@ -23,6 +25,24 @@
 class DataManagerTest : public ::testing::Test {
 protected:
   void TearDown() override { fndtest::CloseDrawings(); }
+
+  // The manager keeps exactly these open documents, in this order, its three
+  // lists agree on every entry, and no other data object is alive.
+  static void ExpectEntries(const KxBsDataManager<Probe>& manager, const std::vector<ZcApDocument*>& documents) {
+    const int count = static_cast<int>(documents.size());
+    EXPECT_EQ(Probe::live, count);
+    ASSERT_EQ(DataManagerPeek::count(manager), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
+      ZcApDocument* doc = documents[i];
+      EXPECT_EQ(DataManagerPeek::documentAt(manager, i), doc);
+      EXPECT_EQ(DataManagerPeek::databaseAt(manager, i), doc->database());
+      Probe* probe = manager.data(doc);
+      ASSERT_NE(probe, nullptr);
+      EXPECT_EQ(probe->db, doc->database());
+      EXPECT_EQ(manager.data(doc->database()), probe);
+    }
+  }
 };
 
 TEST_F(DataManagerTest, FollowsDocumentsCreatedSwitchedAndClosed) {
@@ -36,6 +56,7 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(a->db, first->database());
   EXPECT_EQ(manager.data(second->database()), b);
+  ExpectEntries(manager, {first, second});
 
   zcDocManager->setCurDocument(first, ZcAp::kNone, true);
   EXPECT_EQ(DataManagerPeek::current(manager), a);
@@ -48,6 +69,7 @@
   EXPECT_EQ(manager.data(second), nullptr);
   EXPECT_EQ(DataManagerPeek::count(manager), 1);
   EXPECT_EQ(Probe::live, 1);
+  ExpectEntries(manager, {first});
   if (zcDocManager->curDocument() != first) {
     EXPECT_EQ(DataManagerPeek::current(manager), nullptr);
   }
@@ -63,6 +85,7 @@
   // Adding twice keeps one entry.
   manager.addDatabase(early->database());
   manager.addDocument(early);
+  ExpectEntries(manager, {early});
   EXPECT_EQ(DataManagerPeek::count(manager), 1);
 
   // A database of no open document is kept under a null document.
@@ -70,8 +93,60 @@
   manager.addDatabase(&loose);
   EXPECT_EQ(DataManagerPeek::count(manager), 2);
   EXPECT_EQ(DataManagerPeek::documentAt(manager, 1), nullptr);
+  EXPECT_EQ(DataManagerPeek::databaseAt(manager, 1), &loose);
   EXPECT_EQ(manager.data(&loose)->db, &loose);
   EXPECT_EQ(DataManagerPeek::current(manager), manager.data(&loose));
+}
+
+TEST_F(DataManagerTest, RemovingAnEntryKeepsTheOthersInStep) {
+  KxBsDataManager<Probe> manager;
+  ZcApDocument* first = fndtest::OpenDrawing();
+  ZcApDocument* middle = fndtest::OpenDrawing();
+  ZcApDocument* last = fndtest::OpenDrawing();
+  ExpectEntries(manager, {first, middle, last});
+  Probe* firstData = manager.data(first);
+  Probe* lastData = manager.data(last);
+
+  // The entry behind the removed one moves down; the current object stays.
+  manager.documentBecameCurrent(last);
+  manager.removeDocument(middle);
+  ExpectEntries(manager, {first, last});
+  EXPECT_EQ(manager.data(middle), nullptr);
+  EXPECT_EQ(manager.data(middle->database()), nullptr);
+  EXPECT_EQ(manager.data(first), firstData);
+  EXPECT_EQ(manager.data(last), lastData);
+  EXPECT_EQ(DataManagerPeek::current(manager), lastData);
+
+  // Added again it goes behind the others, and is current until removed.
+  manager.addDocument(middle);
+  ExpectEntries(manager, {first, last, middle});
+  EXPECT_EQ(DataManagerPeek::current(manager), manager.data(middle));
+  manager.removeDocument(middle);
+  ExpectEntries(manager, {first, last});
+  EXPECT_EQ(DataManagerPeek::current(manager), nullptr);
+  manager.documentBecameCurrent(first);
+  EXPECT_EQ(DataManagerPeek::current(manager), firstData);
+}
+
+TEST_F(DataManagerTest, AnEntryWithoutADocumentTakesTheWorkingDatabase) {
+  ZcDbDatabase* working = fndtest::OpenDrawing()->database();
+  ZcApDocument* const none = nullptr;
+  KxBsDataManager<Probe> manager;
+  for (const bool recording : {true, false}) {
+    working->disableUndoRecording(!recording);
+    manager.documentCreated(none);
+    ASSERT_EQ(DataManagerPeek::count(manager), 1);
+    EXPECT_EQ(DataManagerPeek::documentAt(manager, 0), nullptr);
+    EXPECT_EQ(DataManagerPeek::databaseAt(manager, 0), working);
+    Probe* probe = manager.data(none);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->db, nullptr);  // made without a database all the same
+    EXPECT_EQ(manager.data(working), probe);
+    EXPECT_EQ(working->undoRecording(), recording);  // restored
+    manager.removeDocument(none);
+    EXPECT_EQ(manager.data(working), nullptr);
+  }
+  EXPECT_EQ(Probe::live, 0);
 }
 
 TEST_F(DataManagerTest, DestructionDeletesEveryObjectAndStopsListening) {
